The synthesiser tests judge pitch and level, but none directly checks where mixed samples land. Pin down that a sound mixed past the end of a signal extends it, while wrapped mixing keeps the length and carries the overrun to the start, because loops depend on that.

The comment above ClipExpectation says that the synthesiser tests judge pitch by sign changes and level by root mean square. Neither measure says at which index a mixed sample ends up. Synth declares mix, which grows the destination to fit, and mixWrapped, which is meant for loops and puts the overrun back at the start. The menu music probably relies on the second, but a check on a finished clip would only hint at a placement error.

I want a test that calls both functions with the same inputs, so that the contrast between them is the thing being checked. Root mean square is the wrong tool here, since a sample in the wrong place can leave the level almost unchanged, so I compare individual samples. The comment then has to mention mixing as well, or it no longer describes the tests fully.

The start time is 0.25 seconds, which at 44100 samples a second is exactly 11025 samples, so rounding cannot blur the expected index. The destination holds 11026 samples of 0.25, and the source is 0.5, 0.25, -0.5 at a gain of 0.5. Only the first source sample fits. After mix the size should be 11028, with 0.5, 0.125 and -0.25 from index 11025 on. After mixWrapped the size should still be 11026, with 0.5 at index 11025, 0.375 at index 0 and 0 at index 1. These values are all exact in binary floating point.

A non-zero destination matters, because it separates adding from overwriting: an overwrite would leave 0.125 at index 0 instead of 0.375. If the overrun were dropped, index 0 would stay at 0.25. I also check the first sample that each call should leave alone, which is index 0 for mix and index 2 for mixWrapped. Each size is asserted before that signal is indexed, so a wrong length stops the test rather than reading past the end.

@@ -18,8 +18,8 @@
 // samples themselves for range, loudness and a quiet ending. The same table is the full list of
 // names the bank must offer, so a sound added to the bank needs a row here too. The music loop has
 // its own check at the point where its last sample meets its first. The synthesiser tests after it
-// judge pitch by counting sign changes and level by root mean square, and each test makes its own
-// Synth.
+// judge pitch by counting sign changes, level by root mean square and mixing by single samples, and
+// each test makes its own Synth.
 struct ClipExpectation {
   const char* name;
   float minSeconds;
@@ -171,6 +171,27 @@
   EXPECT_NEAR(Synth::rms(na), 1.0f / std::sqrt(3.0f), 0.02f) << "uniform in [-1, 1]";
 }
 
+TEST(SynthTest, MixGrowsToFitAndMixWrappedCarriesOnAtTheStart) {
+  Synth s(44100);
+  const Synth::Signal src = {0.5f, 0.25f, -0.5f};
+  const size_t at = s.samplesFor(0.25f);
+  // Only the first sample of src fits, and the other two run past the end.
+  const Synth::Signal dry(at + 1, 0.25f);
+  Synth::Signal grown = dry, looped = dry;
+  s.mix(grown, src, 0.5f, 0.25f);
+  s.mixWrapped(looped, src, 0.5f, 0.25f);
+  ASSERT_EQ(grown.size(), at + 3);
+  EXPECT_FLOAT_EQ(grown[0], 0.25f) << "the start is left alone";
+  EXPECT_FLOAT_EQ(grown[at], 0.5f);
+  EXPECT_FLOAT_EQ(grown[at + 1], 0.125f);
+  EXPECT_FLOAT_EQ(grown[at + 2], -0.25f);
+  ASSERT_EQ(looped.size(), dry.size());
+  EXPECT_FLOAT_EQ(looped[at], 0.5f);
+  EXPECT_FLOAT_EQ(looped[0], 0.375f) << "added to what the start already holds";
+  EXPECT_FLOAT_EQ(looped[1], 0.0f);
+  EXPECT_FLOAT_EQ(looped[2], 0.25f) << "past the wrapped samples";
+}
+
 TEST(SynthTest, ReverbAddsADecayingTail) {
   Synth s(44100);
   Synth::Signal x = s.tone(Synth::Wave::Sine, 0.05f, 500.0f);
